check-capture is meant to judge what reached a device, but it accepts input that does not have the form it expects. In a capture line, characters that are not hex digits are read as byte values, and a time or length that is not a number is read as whatever leads it. An image that is empty, or has bytes ending in F7 without a leading F0, is accepted. Please make it fail on such input, on a capture read error, on pedal images with no blocks or with 8-bit bytes inside one, and on judged messages that end before they start. A captured message of zero bytes should be read as such, not called malformed.

This program is an oracle, so the worst thing it can do is print PASS for input that it did not really understand. Several of its parsing steps are lenient: they turn broken text into a plausible value and carry on. I want those steps to fail at the point where the input stops having its form, with a message that says where.

The clearest case is the hex column in readCapture. Each pair of characters goes through strtoul with base 16 and no check of what was consumed. For "zz" strtoul converts nothing and returns 0, so the byte becomes 0x00. For "-1" it negates the value, and the cast to uint8_t leaves 0xFF. Neither pair is a hex byte, yet both produce one.

Take the capture line with start 1000, end 2000, device Pedal, length 3 and hex text F0zzF7. The length check passes, because six characters are twice three, and the stored message is F0 00 F7. If the image holds exactly that message, the comparison that probably follows finds no difference and a corrupt capture is approved. With the new code the same line stops with "capture line 1, byte 2, is not two hex digits" and the offending text "zz".

The number columns have the same weakness through atoll. A length of "3x" is read as 3, and an empty start time is read as 0. Times decide whether a pause was long enough, so a silent 0 is either a false alarm with a misleading text or an unnoticed gap in the evidence. I replace these calls with a function that demands an optional minus sign followed by digits only, and that also refuses a value strtoll reports as out of range. A length of "3x" then fails as not a whole number.

I keep the minus sign for the times because nothing here says that the clock starts at zero. A negative length still has to end in the existing "has a wrong length" message. Today the cast to size_t makes -1 enormous, so the comparison fails. The new code tests for a value below zero before it casts, which is easier to read and gives the same text.

The field splitting has an edge case of its own. Repeated getline on a stringstream drops an empty last field, so a line for a message of zero bytes, with length 0 and nothing after the last tab, yields four fields and is called malformed. That describes the capture wrongly: the line is fine and the message is empty. It also happens before the device filter, so an empty message on another device spoils a check that is not about that device.

Splitting on every tab by hand fixes this, and it makes the count of five exact. The other side of this is that a line with a surplus tab at the end, which passes today because the empty sixth field vanishes, becomes malformed. I think that is right for a format of five columns, and whatever writes the captures probably adds no such tab. An empty line still counts as malformed, since it gives one field instead of five.

The reading loop ends when getline fails, and it does not ask why. A read error halfway through looks the same as the end of the file, and the messages read so far are returned as if they were everything. Where a partial capture is acceptable, as it probably is for an upload that was stopped early, that could pass. Checking in.bad() after the loop separates the two, because an ordinary end of file sets other flags.

On the image side, splitMessages refuses an F0 that arrives inside a message, but it does not refuse the reverse: a message that begins with something else. The bytes F0 01 F7 02 F7 are split today into F0 01 F7 and 02 F7, and the second is accepted as a message. The condition becomes a single comparison: F0 must appear exactly when no message is open. The same image then fails at the byte 02 with the existing text that the image itself is not whole messages.

One wording shifts as a result. Stray bytes at the very end of the image that never reach F7 are reported today as an image ending inside a message. They now meet the earlier check and get the "not whole messages" text. An image cut off after a proper F0 keeps its present message. An empty image gets a new failure, because splitting it returns an empty list without complaint and any verdict about zero expected messages is worthless.

I considered also refusing bytes over 0x7F anywhere in an image, but I leave that out of splitMessages. The general check is about message boundaries, and a test may use an image whose contents are arbitrary. The pedal check is different, because its decoding relies on 7-bit bytes. There the eighth bit of each payload byte comes from the first byte of its group and is joined with an OR, so a payload byte of 0x81 with a clear flag bit decodes to the same value as 0x01 with the flag set. Checking offsets 1 to 158 of the 160-byte block closes that hole and leaves the first and last bytes alone. A pedal run that has a start and an end message but no block between them also fails now, since its loop would otherwise check nothing.

The end time needs a check beyond being a number. A message whose end lies before its start has times that contradict each other, and the total duration probably uses an end time. I put this check inside the block that judges timing, not in readCapture, so a run that ignores timing is not rejected for the order of its times. Equal start and end times stay acceptable, which suits a capture that stamps a message only once.

For hex digits I compare character ranges directly instead of checking the end pointer of strtoul. The end pointer alone would still let " F" and "+1" through, because strtoul skips leading spaces and accepts a sign. Upper and lower case digits both remain valid. The stringstream is no longer needed, so its header goes, and cerrno comes in for the range check. The opening comment gains a description of the capture line and of the stricter treatment.

Tests should pin down each refusal with the smallest input that passes today: "zz" where the image has 00, a length of "3x" with three bytes, an empty image, and the image F0 01 F7 02 F7. They should also cover what must keep working, namely lower-case hex and equal start and end times. A zero-byte message on a device that the run filters out should no longer make it fail. A pedal block with one payload byte raised above 0x7F in both the image and the capture shows that the new check acts even where the two files agree.

@@ -11,14 +11,18 @@
 // --read-back  the capture's times were taken by a program that read the messages back from a
 //              device, not by the sender's driver as it was handed each message
 // Exit code 0 and a line starting "PASS", or non-zero and a line starting "FAIL".
+//
+// A capture line holds five fields separated by tabs: the start and the end in nanoseconds, the
+// device, the number of bytes, and the bytes in hex. A line without this form is a FAIL, and so
+// is an image that is not whole messages: neither is read as the nearest thing that would fit.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
 
         for (auto b : image)
         {
-            if (b == 0xF0 && ! current.empty())
+            // F0 opens a message, and nothing else does.
+            if ((b == 0xF0) != current.empty())
                 fail ("the image itself is not whole messages");
 
             current.push_back (b);
@@ -71,7 +76,76 @@
         if (! current.empty())
             fail ("the image ends inside a message");
 
+        if (messages.empty())
+            fail ("the image holds no messages");
+
         return messages;
+    }
+
+    // Every tab separates two fields, so an empty last field (a message of no bytes) counts too.
+    std::vector<std::string> splitFields (const std::string& line)
+    {
+        std::vector<std::string> fields (1);
+
+        for (auto c : line)
+        {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back().push_back (c);
+        }
+
+        return fields;
+    }
+
+    // A whole decimal number and nothing else: atoll would read "12x" as 12 and "" as 0.
+    long long toNumber (const std::string& text, const std::string& where)
+    {
+        const size_t firstDigit = ! text.empty() && text[0] == '-' ? 1 : 0;
+
+        if (text.size() == firstDigit || text.find_first_not_of ("0123456789", firstDigit) != std::string::npos)
+            fail (where + " is not a whole number: \"" + text + "\"");
+
+        errno = 0;
+        const auto number = std::strtoll (text.c_str(), nullptr, 10);
+
+        if (errno == ERANGE)
+            fail (where + " is out of range: " + text);
+
+        return number;
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    int hexDigit (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+
+        return -1;
+    }
+
+    // Two hex digits for every byte: strtoul would read "zz" as 0 and "-1" as 0xFF.
+    Bytes toBytes (const std::string& hex, const std::string& where)
+    {
+        Bytes bytes;
+
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        {
+            const int high = hexDigit (hex[i]), low = hexDigit (hex[i + 1]);
+
+            if (high < 0 || low < 0)
+                fail (where + ", byte " + std::to_string (i / 2 + 1) + ", is not two hex digits: \"" + hex.substr (i, 2) + "\"");
+
+            bytes.push_back ((uint8_t) (high * 16 + low));
+        }
+
+        return bytes;
     }
 
     std::vector<Sent> readCapture (const std::string& path, const std::string& device)
@@ -88,32 +162,31 @@
         while (std::getline (in, line))
         {
             ++lineNumber;
-            std::vector<std::string> fields;
-            std::stringstream ss (line);
-            std::string field;
-
-            while (std::getline (ss, field, '\t'))
-                fields.push_back (field);
+            const auto where = "capture line " + std::to_string (lineNumber);
+            const auto fields = splitFields (line);
 
             if (fields.size() != 5)
-                fail ("capture line " + std::to_string (lineNumber) + " is malformed");
+                fail (where + " is malformed");
 
             Sent s;
-            s.startNs = std::atoll (fields[0].c_str());
-            s.endNs = std::atoll (fields[1].c_str());
+            s.startNs = toNumber (fields[0], where + ", start time,");
+            s.endNs = toNumber (fields[1], where + ", end time,");
             s.device = fields[2];
-            const auto length = (size_t) std::atoll (fields[3].c_str());
-
-            if (fields[4].size() != 2 * length)
-                fail ("capture line " + std::to_string (lineNumber) + " has a wrong length");
-
-            for (size_t i = 0; i < length; ++i)
-                s.bytes.push_back ((uint8_t) std::strtoul (fields[4].substr (2 * i, 2).c_str(), nullptr, 16));
+            const auto length = toNumber (fields[3], where + ", length,");
+
+            if (length < 0 || fields[4].size() != 2 * (size_t) length)
+                fail (where + " has a wrong length");
+
+            s.bytes = toBytes (fields[4], where);
 
             if (device.empty() || s.device == device)
                 sent.push_back (std::move (s));
         }
 
+        // A read error ends the loop as the end of the file does, but the capture is not whole.
+        if (in.bad())
+            fail ("cannot read capture " + path + " beyond line " + std::to_string (lineNumber));
+
         return sent;
     }
 
@@ -133,12 +206,21 @@
 
         const auto blocks = sent.size() - 2;
 
+        if (blocks == 0)
+            fail ("the pedal saw no block between the start and the end message");
+
         for (size_t i = 0; i < blocks; ++i)
         {
             const auto& m = sent[i + 1].bytes;
 
             if (m.size() != 160 || ! header (m, 0x52, 0x00))
                 fail ("block message " + std::to_string (i) + " has the wrong form");
+
+            // The eighth bits travel in the first byte of each group. A byte that carries its own
+            // would decode below as if the group's first byte had held it.
+            for (size_t k = 1; k < 159; ++k)
+                if (m[k] > 0x7F)
+                    fail ("block message " + std::to_string (i) + " has an 8-bit byte at offset " + std::to_string (k));
 
             Bytes payload;
 
@@ -244,6 +326,10 @@
 
     if (timing && ! sent.empty())
     {
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].endNs < sent[i].startNs)
+                fail ("message " + std::to_string (i + 1) + " ends before it starts, its times cannot be judged");
+
         // Whose times the capture holds decides what is allowed.
         //
         // The sender's own (the default): the stand-in stamps each message as the driver is
